Several resolution scale tests accept behaviour that their own comments and tables rule out. The parser test lists an expected step for each text but never compares it, and it would miss a parser that leaves automatic mode on for a fixed scale. The load, noise and cliff tests mostly count changes, so a skipped step, a missing drop or a slow retreat from a failed climb can pass. The lifted-load test never confirms that a climb failed first. Please make these tests check what they claim, without loosening any check or touching the controller.

The weakness here is in the tests, not in the controller. Simulation already records both when the step changed and which step followed, in changesAtMs and stepsTaken. Most assertions use only the number of changes or the time of the last one. A wrong sequence of steps can therefore satisfy a test whose comment describes the right sequence. I want the assertions to say what the comments and tables already say.

The parser test has the plainest gap. Each Case carries a step, yet nothing in the loop reads c.step. The only check on the step is indirect, through scaleStepText, so an error shared by the parser and the text function could cancel out. Comparing choice.step with c.step directly closes that, and I keep the text comparison beside it because it covers the other function.

The starting value in the same loop hides more. The choice begins as {false, 1}, so automatic is already false before a fixed scale is parsed. Take "0.5", whose row expects automatic false and step 2. A parser that sets the step to 2 but never clears automatic passes today. In the header, ScaleChoice defaults to automatic true, so a caller starting from the default would stay in automatic mode, which is exactly the mistake worth catching.

I therefore start each choice from the opposite of what its row expects: automatic is negated, and the step is the next one modulo kScaleStepCount. For "0.5" the choice begins as automatic true and step 0, so both fields must really be written. For "auto" it begins as automatic false, as it does now. I leave the contents of choice unchecked after a rejected text, because the header promises only a false return there.

In the load test, the bound of two changes is the same for all three loads, although the 40 ms load should settle at step 1. A controller that goes from 0 to 2 and then climbs to 1 makes two changes, ends at the expected step, and can meet the time limits as well. Under the present lines it passes. The header says the controller goes down a step or up a step, so that path is wrong even though its count is acceptable.

Lowering the bound for each case would catch that example, but a bare count still says little when it fails. I prefer to give each case its way down and its way up as lists of steps. For 40 ms these are {1} and {0}; for 50 ms and 100 ms they are {1, 2} and {1, 0}. Comparing whole lists implies the old bound of two, so no check is lost, and a failure prints the actual path. The way up needs the steps taken after a given time, which a small helper next to changesAfter can collect; changesBefore then has no use.

The noise test says that there is one drop to 0.75 and nothing after, but it accepts zero changes. A controller that sits at full size for the whole 60 seconds passes, and so does one that makes its single change straight to 0.5. I expect stepsTaken to be exactly {1}. I also require that change within the first second: a window is ten frames or a third of a second, so a median over the budget should act well before that. The list comparison has to be an ASSERT, because reading the front of an empty vector would be undefined.

The cliff test claims that each failed climb is undone within its first window, and then measures only the gaps between climbs. Frames there cost 70 ms at full size, 45 ms at 0.75 and 14 ms at 0.5. The path must be 1, 2, and then 1, 2 again for every attempt, so even positions in stepsTaken hold 1 and odd positions hold 2. Checking this rules out both a skipped step and a climb that continues to full size.

For the time limit, seven frames of 45 ms make 315 ms and eight make 360 ms, so a window at 0.75 closes after eight frames, just past a third of a second. A limit of 500 ms leaves room for that one window but not for a second, which would end at 720 ms. Today a controller that took two windows to retreat would not be caught by the comparison of gaps. The loop must also assert that a change follows each climb before it reads that change; the final step of 2 that this test expects means that one does.

The lifted-load test depends on its setup. It plays the same cliff for 60 seconds and asserts only that the step is 2, which would also hold if no climb had ever been tried. Going down to 0.5 takes two changes and each failed climb adds two, so at least six changes mean two failed climbs. I also require the last two climbs to lie more than 1500 ms apart. Otherwise a short hold could simply run out within the time allowed after the load lifts, and the test would prove nothing about ending it early.

After the load lifts, I compare the steps with {1, 0} as well, through the same helper. The present check on the last change and the check on the final step both stay. The helper uses a strict comparison with the time, as changesAfter does, so a change recorded exactly when the light load starts counts as belonging to the heavy one.

The new expectations follow from the header's description and the costs in the tests, with one assumption that still has to be confirmed by running them: that the hold after failed climbs has grown past 1500 ms within 60 seconds. It probably has, since the header says repeated failures hold the next climb back for longer and longer. Nothing outside the tests has to change. I leave the existing limits of 1500, 2000 and 17000 ms alone, because they bound speed and settling, which the step lists do not.

@@ -37,6 +37,14 @@
   return timeAt;
 }
 
+// The steps taken after `ms`, in order.
+std::vector<int> stepsAfter(const Simulation &run, double ms) {
+  std::vector<int> steps;
+  for (size_t i = 0; i < run.stepsTaken.size(); ++i)
+    if (run.changesAtMs[i] > ms) steps.push_back(run.stepsTaken[i]);
+  return steps;
+}
+
 int changesAfter(const Simulation &run, double ms) {
   int n = 0;
   for (double at : run.changesAtMs) n += at > ms;
@@ -61,11 +69,14 @@
                         {"0.5", true, false, 2},   {"0.6", false, false, 0}, {"", false, false, 0},
                         {"AUTO", false, false, 0}, {"1.0", false, false, 0}};
   for (const Case &c : cases) {
-    ScaleChoice choice{false, 1};
+    // Starts as the opposite of what is expected, so that a field the parser
+    // forgets to set shows.
+    ScaleChoice choice{!c.automatic, (c.step + 1) % kScaleStepCount};
     EXPECT_EQ(parseScaleChoice(c.text, choice), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(choice.automatic, c.automatic) << c.text;
     if (!c.automatic) {
+      EXPECT_EQ(choice.step, c.step) << c.text;
       EXPECT_STREQ(scaleStepText(choice.step), c.text);
     }
   }
@@ -83,12 +94,18 @@
 
 TEST(ResolutionScale, GoesDownUnderLoadAndComesBackUpWhenItLifts) {
   struct Case {
-    double heavyFullMs;  // the heavy scene at scale 1
-    int settledStep;     // where auto settles under it
+    double heavyFullMs;        // the heavy scene at scale 1
+    int settledStep;           // where auto settles under it
+    std::vector<int> wayDown;  // the steps taken to get there
+    std::vector<int> wayUp;    // and the steps back once it lifts
   };
   // 50 ms at scale 1 is 39 at 0.75 (still too slow) and 31 at 0.5; 40 ms is
   // 31 at 0.75.
-  const Case cases[] = {{50, 2}, {40, 1}, {100, 2}};
+  const Case cases[] = {
+      {50, 2, {1, 2}, {1, 0}},
+      {40, 1, {1}, {0}},
+      {100, 2, {1, 2}, {1, 0}},
+  };
   for (const Case &c : cases) {
     Simulation run;
     play(run, scene(10), 5);
@@ -101,15 +118,14 @@
     // Settled within a second or two and no change after that.
     ASSERT_FALSE(run.changesAtMs.empty());
     EXPECT_LT(run.changesAtMs.back() - heavyFrom, 2000) << c.heavyFullMs;
-    EXPECT_LE(run.changesAtMs.size(), 2u) << c.heavyFullMs;
+    EXPECT_EQ(run.stepsTaken, c.wayDown) << c.heavyFullMs;
     EXPECT_GT(timeAt[c.settledStep], 17000) << c.heavyFullMs;
 
     const double lightFrom = run.nowMs;
-    const size_t changesBefore = run.changesAtMs.size();
     play(run, scene(12), 20);
     EXPECT_EQ(run.controller.step, 0) << c.heavyFullMs;
     EXPECT_LT(run.changesAtMs.back() - lightFrom, 1500) << c.heavyFullMs;
-    EXPECT_LE(run.changesAtMs.size() - changesBefore, 2u) << c.heavyFullMs;
+    EXPECT_EQ(stepsAfter(run, lightFrom), c.wayUp) << c.heavyFullMs;
   }
 }
 
@@ -122,7 +138,9 @@
   play(run, cost, 60);
   // One drop to 0.75 (whose predicted way back up misses the margin), and
   // nothing after.
-  EXPECT_LE(run.changesAtMs.size(), 1u);
+  ASSERT_EQ(run.stepsTaken, std::vector<int>{1});
+  // The drop comes at the start, not after a long time over the budget.
+  EXPECT_LT(run.changesAtMs.front(), 1000);
 }
 
 TEST(ResolutionScale, ACliffBetweenTwoStepsIsTriedLessAndLessOften) {
@@ -131,11 +149,19 @@
   Cost cliff = [](double s) { return s < 0.6 ? 14.0 : s < 0.9 ? 45.0 : 70.0; };
   std::vector<double> timeAt = play(run, cliff, 120);
   ASSERT_GE(run.changesAtMs.size(), 4u);
-  // Each failed climb is undone within its first window, and the waits
-  // between attempts grow: the gaps between climbs never shrink.
+  // Down to 0.5 one step at a time, then only climbs to 0.75 and back.
+  for (size_t i = 0; i < run.stepsTaken.size(); ++i)
+    EXPECT_EQ(run.stepsTaken[i], i % 2 == 0 ? 1 : 2) << i;
+  // Each failed climb is undone within its first window (eight frames of
+  // 45 ms; two windows would take 720 ms), and the waits between attempts
+  // grow: the gaps between climbs never shrink.
   std::vector<double> climbs;
-  for (size_t i = 0; i < run.stepsTaken.size(); ++i)
-    if (i > 0 && run.stepsTaken[i] < run.stepsTaken[i - 1]) climbs.push_back(run.changesAtMs[i]);
+  for (size_t i = 1; i < run.stepsTaken.size(); ++i) {
+    if (run.stepsTaken[i] >= run.stepsTaken[i - 1]) continue;
+    climbs.push_back(run.changesAtMs[i]);
+    ASSERT_LT(i + 1, run.changesAtMs.size());
+    EXPECT_LT(run.changesAtMs[i + 1] - run.changesAtMs[i], 500) << i;
+  }
   ASSERT_GE(climbs.size(), 3u);
   for (size_t i = 2; i < climbs.size(); ++i)
     EXPECT_GE(climbs[i] - climbs[i - 1], climbs[i - 1] - climbs[i - 2] - 50) << i;
@@ -152,10 +178,16 @@
   Cost cliff = [](double s) { return s < 0.6 ? 14.0 : s < 0.9 ? 45.0 : 70.0; };
   play(run, cliff, 60);
   ASSERT_EQ(run.controller.step, 2);
+  // Down to 0.5 is two changes, and each failed climb is two more. The last
+  // two climbs lie further apart than the way back up below may take.
+  const size_t changes = run.changesAtMs.size();
+  ASSERT_GE(changes, 6u);
+  ASSERT_GT(run.changesAtMs[changes - 2] - run.changesAtMs[changes - 4], 1500);
   const double lightFrom = run.nowMs;
   play(run, scene(12), 10);
   EXPECT_EQ(run.controller.step, 0);
   EXPECT_LT(run.changesAtMs.back() - lightFrom, 1500);
+  EXPECT_EQ(stepsAfter(run, lightFrom), (std::vector<int>{1, 0}));
 }
 
 TEST(ResolutionScale, OneSlowFrameMovesNothingAndAFewMoveOneStep) {
